The easing tests mostly check a curve in one direction. The point table and the checks of the ends move from 100 down to -300, and the bounce checks move from 10 up to 20. A curve that mishandled the other direction could pass unnoticed, although tweens run both ways.

Please have these checks, the elastic and clamping tolerances, the oscillation and the shortest turn cover the opposite direction too. Over several ranges, also check that swapping start and end mirrors curves 1 to 32, and that the in, out and in-out curves 1 to 30 can be retraced on the way back.

The checks of the point table call Ease with 100 as the start and -300 as the end, at progress 0.2 and 0.7. The checks of clamped progress use the same pair. In those places each curve is therefore asked about one falling movement. The bounce checks have the opposite bias: they call EaseBounceOut and EaseBounceIn with 10 and 20, so there the movement always rises.

This matters because an easing function is easy to get right for one sign of the distance and wrong for the other. A curve that took the magnitude of the distance, or compared an amplitude with it without regard to sign, could still agree with a table reckoned for a single direction. I have no sign that Ease does this. The gap is in what the tests would notice.

The value of a normal curve is the start plus the distance times a factor that depends only on the progress. If the ends are swapped, the distance changes sign and the factor stays, so the two values at the same progress add up to the sum of the ends. From 100 to -300 that sum is -200. This gives me the expected rising value directly from the falling one, as -200 minus the number in the table.

I prefer this to two more columns of literals in the table. A second set of numbers would have to be worked out by hand and kept in step with the first, and it would hold no independent information. A relation derived from the existing columns also says why the value is right. It keeps the tolerance of 1e-10, because the same arithmetic runs with the sign of the distance turned.

Type 33 needs separate treatment. It ignores its start and uses its end as the amplitude, so swapping 100 and -300 would change its size as well as its sign. For the table I instead keep the start at 100 and change the end from -300 to 300, which must negate both table values. In the checks of the ends the matter is simpler: this curve is 0 at both ends, so the sum of the two directions is 0 there and not -200.

The checks of the ends also cover clamping, where progress -0.5 must equal progress 0 and progress 1.5 must equal progress 1. I repeat those for the movement from -300 to 100 with exact equality, as the present ones do. The position of each end is compared with a tolerance of 1e-7, which leaves room for the truncated pi. Curves that do not quite reach their ends need no second list of exceptions, because their offsets are mirrored with everything else.

Single points at 0.2 and 0.7 still leave much of each curve untouched, so two relations deserve tests of their own over the whole run. The first is the mirroring for types 1 to 32, at 21 evenly spaced values of progress including both ends. I want several ranges for it: one that crosses zero with a large distance, the smallest step from 0 to 1, a small one across zero, one wholly below zero, and one of exactly 180. The last matters for type 31, where half a turn must go straight on in either direction.

The second relation concerns time as well as direction. Going from one end to the other on an in curve and returning on the matching out curve should pass through the same positions in reverse order. An in-out curve should retrace itself. Types 1 to 30 come in threes, in the order in, out, in-out, so the counterpart follows from the remainder of the type divided by 3: type 1 pairs with 2, and 3 with itself. A small helper can express that more clearly than a table of pairs.

Retracing needs a looser tolerance than mirroring. With swapped ends at the same progress, the truncated pi enters both values alike and cancels, so 1e-9 is enough. When an in curve is compared with an out curve, one side probably uses a sine where the other has a cosine or a shifted sine, and those agree only for an exact pi. With a constant such as 6.283185307 for two pi, the difference over a distance of 400 stays below 1e-7, so I use that. Types 31 to 33 stay out of this test, because they have no counterpart. The shortest turn, for example, ends 360 degrees away from where the return journey starts if the ends are 100 and -300.

The tolerance cases near the end tests have the same bias. The elastic in-out rows go from 7 to 1000 and the oscillation row has 100 as its end. At progress 5e-8, a movement from 1000 to 7 should give exactly 1000, and at 1 - 5e-8 exactly 7 for the elastic in and out curves. The present rows ask for 7 and 1000 with the ends the other way round. I add falling counterparts for the three elastic curves, the oscillation, the four clamping cases on type 31, and the quadratic in-out curve just before its middle. That last one is the existing expectation with its sign turned.

For the oscillation itself, the present lines show that a start of 50 changes nothing when the end is 100. With -100 as the end, the value at 0.1 should be the negative of the value for 100, about -43.30127019071847, and a start of 50 should still make no difference. I state the sign with EXPECT_DOUBLE_EQ against the existing call, which pins the relation without another long literal.

The shortest turn starts from 0 in the rows for half a turn and for 181 degrees. Coming back to 0 is the natural complement. From 181 to 0 the distance is -181, which is more than half a turn, so the curve should go up by 179: 181 at the start, 270.5 at the middle and 360 at the end. From 0 to 181 the present row expects 0, -89.5 and -179, so the new row is that same turn retraced and shifted by a full circle. From 180 to 0 the distance is exactly half a turn, and the values are 180, 90 and 0. I also add crossings of -360 and 0 between negative angles.

For the two bounce functions, swapping 10 and 20 again mirrors the result around the middle. The falling EaseBounceOut must therefore give 30 - c.out where the rising one gives c.out, and the falling EaseBounceIn must give c.out at 1 - c.u. If a row expects 13.025 on the way up, the way down must give 16.975. The existing tolerance of 1e-12 suits these too, since the magnitudes are the same.

All existing checks remain as they are, and the code under test is not touched. Failure messages should name the type, and in the two new tests also the range and the progress, because a loop over so many combinations is of little use if a failure cannot be placed. What I would still verify is a full run of this test program, mainly to confirm that the 1e-7 tolerance of the retracing test holds for the elastic and sine curves.

@@ -50,6 +50,15 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Ease(0.2, 100, -300, c.type), c.at02, 1e-10) << "type " << c.type;
     EXPECT_NEAR(Ease(0.7, 100, -300, c.type), c.at07, 1e-10) << "type " << c.type;
+    // Upwards, the values are mirrored around the middle, -100. The oscillation
+    // ignores its start; there the sign of the end turns the values over.
+    if (c.type == 33) {
+      EXPECT_NEAR(Ease(0.2, 100, 300, c.type), -c.at02, 1e-10) << "upwards, type " << c.type;
+      EXPECT_NEAR(Ease(0.7, 100, 300, c.type), -c.at07, 1e-10) << "upwards, type " << c.type;
+    } else {
+      EXPECT_NEAR(Ease(0.2, -300, 100, c.type), -200 - c.at02, 1e-10) << "upwards, type " << c.type;
+      EXPECT_NEAR(Ease(0.7, -300, 100, c.type), -200 - c.at07, 1e-10) << "upwards, type " << c.type;
+    }
   }
 }
 
@@ -79,12 +88,71 @@
     // t below 0 or above 1 counts as 0 or 1.
     EXPECT_EQ(Ease(-0.5, 100, -300, type), atStart) << "type " << type;
     EXPECT_EQ(Ease(1.5, 100, -300, type), atEnd) << "type " << type;
+    // Upwards, both directions add up to the sum of the ends; the oscillation
+    // is 0 at its ends either way.
+    double sum = type == 33 ? 0 : -200;
+    double upStart = Ease(0, -300, 100, type);
+    double upEnd = Ease(1, -300, 100, type);
+    EXPECT_NEAR(upStart, sum - expected.start, 1e-7) << "upwards, type " << type;
+    EXPECT_NEAR(upEnd, sum - expected.end, 1e-7) << "upwards, type " << type;
+    EXPECT_EQ(Ease(-0.5, -300, 100, type), upStart) << "upwards, type " << type;
+    EXPECT_EQ(Ease(1.5, -300, 100, type), upEnd) << "upwards, type " << type;
   }
 }
 
 TEST(Easing, OtherTypesGiveZero) {
   for (int type : {0, 34, -1}) {
     for (double t : {0.0, 0.3, 0.5, 1.0}) EXPECT_EQ(Ease(t, 100, -300, type), 0) << type << " at " << t;
+  }
+}
+
+struct Range {
+  int from, to;
+};
+
+// Far across zero, one step, near zero, wholly below zero, and half a turn.
+const Range ranges[] = {{100, -300}, {0, 1}, {-7, 5}, {-250, -90}, {30, 210}};
+
+// The curve that retraces `type` on the way back. Types 1 to 30 come in threes:
+// in, out and in-out; an in-out curve retraces itself.
+int WayBack(int type) {
+  switch (type % 3) {
+    case 1:
+      return type + 1;
+    case 2:
+      return type - 1;
+    default:
+      return type;
+  }
+}
+
+TEST(Easing, SwappedEndsMirrorTheValues) {
+  // All but the oscillation, which ignores its start.
+  for (const Range& r : ranges) {
+    for (int type = 1; type <= 32; ++type) {
+      for (int i = 0; i <= 20; ++i) {
+        double t = i / 20.0;
+        double there = Ease(t, r.from, r.to, type);
+        double swapped = Ease(t, r.to, r.from, type);
+        EXPECT_NEAR(there + swapped, r.from + r.to, 1e-9)
+            << "type " << type << " at " << t << ", " << r.from << " to " << r.to;
+      }
+    }
+  }
+}
+
+TEST(Easing, TheWayBackRetracesTheWayThere) {
+  for (const Range& r : ranges) {
+    for (int type = 1; type <= 30; ++type) {
+      for (int i = 0; i <= 20; ++i) {
+        double t = i / 20.0;
+        double there = Ease(t, r.from, r.to, type);
+        double back = Ease(1 - t, r.to, r.from, WayBack(type));
+        // The truncated pi keeps the sine and elastic curves a hair apart.
+        EXPECT_NEAR(back, there, 1e-7)
+            << "type " << type << " at " << t << ", " << r.from << " to " << r.to;
+      }
+    }
   }
 }
 
@@ -113,6 +181,20 @@
       {"elastic in-out near 0 is the start", 5e-8, 7, 1000, 30, 7},
       {"elastic in-out near 1 is the end", 1 - 2e-8, 7, 1000, 30, 1000},
       {"oscillation near 1 is 0", 1 - 5e-8, 0, 100, 33, 0},
+      // The same comparisons on the way down.
+      {"down, t a hair below 0 is used", -5e-8, 0, -100, 31, 5e-6},
+      {"down, t clearly below 0 is 0", -2e-7, 0, -100, 31, 0},
+      {"down, t a hair above 1 is used", 1 + 5e-8, 0, -100, 31, -100 * (1 + 5e-8)},
+      {"down, t clearly above 1 is 1", 1 + 2e-7, 0, -100, 31, -100},
+      {"down, quadratic in-out a hair before the middle", 0.5 - 2e-8, 0, -1000, 3,
+       500 * ((1 - 4e-8 - 1) * (1 - 4e-8 - 3) - 1)},
+      {"down, elastic in near 0 is the start", 5e-8, 1000, 7, 28, 1000},
+      {"down, elastic in near 1 is the end", 1 - 5e-8, 1000, 7, 28, 7},
+      {"down, elastic out near 0 is the start", 5e-8, 1000, 7, 29, 1000},
+      {"down, elastic out near 1 is the end", 1 - 5e-8, 1000, 7, 29, 7},
+      {"down, elastic in-out near 0 is the start", 5e-8, 1000, 7, 30, 1000},
+      {"down, elastic in-out near 1 is the end", 1 - 2e-8, 1000, 7, 30, 7},
+      {"down, oscillation near 1 is 0", 1 - 5e-8, 0, -100, 33, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Ease(c.t, c.start, c.end, c.type), c.expected) << c.name;
   // Just outside the end tests the curve itself is used.
@@ -130,6 +212,9 @@
   EXPECT_EQ(Ease(1, 0, 100, 33), 0);
   EXPECT_NEAR(Ease(0.1, 0, 100, 33), 43.30127019071847, 1e-9);
   EXPECT_EQ(Ease(0.1, 50, 100, 33), Ease(0.1, 0, 100, 33)) << "the start is ignored";
+  // An end below 0 swings the other way first.
+  EXPECT_DOUBLE_EQ(Ease(0.1, 0, -100, 33), -Ease(0.1, 0, 100, 33));
+  EXPECT_EQ(Ease(0.1, 50, -100, 33), Ease(0.1, 0, -100, 33)) << "the start is ignored";
   // 2 pi is 6.283185307: one period after 0 the sine is not quite 0.
   EXPECT_NEAR(Ease(0.3, 0, 100, 33), -2.2448296084880794e-09, 1e-15);
 }
@@ -146,6 +231,13 @@
       {0, -180, 0, -90, -180},  // either way
       {0, 181, 0, -89.5, -179},
       {0, -181, 0, 89.5, 179},
+      // Back to 0, and between angles below 0.
+      {180, 0, 180, 90, 0},
+      {-180, 0, -180, -90, 0},
+      {181, 0, 181, 270.5, 360},
+      {-181, 0, -181, -270.5, -360},
+      {-350, -10, -350, -360, -370},
+      {-10, -350, -10, 0, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ease(0, c.start, c.end, 31), c.at0) << c.start << " to " << c.end;
@@ -164,6 +256,9 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseBounceOut(10, 20, c.u), c.out, 1e-12) << c.u;
     EXPECT_NEAR(EaseBounceIn(10, 20, 1 - c.u), 30 - c.out, 1e-12) << c.u;
+    // Downwards, mirrored around the middle, 15.
+    EXPECT_NEAR(EaseBounceOut(20, 10, c.u), 30 - c.out, 1e-12) << "downwards, " << c.u;
+    EXPECT_NEAR(EaseBounceIn(20, 10, 1 - c.u), c.out, 1e-12) << "downwards, " << c.u;
   }
   // A hair before the first bounce the next arc is already used.
   EXPECT_NEAR(EaseBounceOut(0, 1, 0.36363636363636365 - 5e-8), 1.0000001375000187, 1e-15);
